When the checks on project colours over a dark ground fail, the report does not say what went wrong. The pairwise check names neither the two classes that came too close nor their colours. The check that one paper colour stays one prints bare integers in the settings' swapped byte order. A failure should name both classes, give their colours as ordinary #rrggbb values on the dark ground and on paper, and say how far apart they are. What passes and what fails must stay the same, and the way a colour is written out should itself be tested.

The pairwise test walks over eight classes with two indices and calls QVERIFY on a distance of at least 32. When that is false, QtTest can report only the text of the expression, which contains the words one and other but not their values. Someone reading the log learns that some pair collapsed, and then has to set a breakpoint or add a print to find out which. The information is there when the check runs, but it is not passed on.

The second test has a milder form of the same problem. QCOMPARE on nviFPAColor and nvoFPAColor does print both values, but as integers, and the settings keep their bytes in swapped order. The paper colour 0x0060d0, for instance, is stored as 0xd06000 and would be printed as 13656064. Nobody recognises a blue in that number, and converting it to hexadecimal gives a value that reads as an orange unless one remembers to swap the bytes.

The classes array holds only pointers to members, and a pointer to member cannot be turned back into a name at run time. So each entry needs its name beside the pointer. I prefer one small struct to a second array of names, because two arrays indexed in parallel can drift apart when a class is inserted, and a wrong name in a failure message is worse than none. The order of the entries stays as it is, since a Painted array relies on it.

The type of the pointer needs some care. All eight members must already share one type, because std::array deduces a single element type from them. I take that type with decltype from VariableColor instead of spelling it as a pointer to qint32, so the test does not commit itself to a spelling that the settings may choose differently. Code that used classes[each] directly now uses classes[each].colour. The member access binds more tightly than the .* operator, so no parentheses are needed.

Two helpers build the text. The function described takes settings and an index, and gives the name of the class with its colour, undoing the byte swap that painted applies. It passes the low byte as red, the middle byte as green and the high byte as blue to QColor, whose name() writes the usual #rrggbb form. The function pairDescribed puts two such descriptions together for the shown settings, adds the distance, and appends the same two classes as they are on paper. The paper colours matter because they are the input one needs to reproduce the fault.

Take a case where InputColor is 0xc00000 and ConstantColor is 0x800000 on paper, and suppose that legibleOn returned 0x9a9aff and 0x9090ff for them in stored order. The largest difference in a byte is 10, so the check fails both today and afterwards. Today the report repeats the expression with distance and 32. Afterwards it also says "InputColor #ff9a9a and ConstantColor #ff9090, 10 apart in their farthest byte; on paper InputColor #c00000 and ConstantColor #800000", which shows at once that two reds were lightened to nearly the same shade.

I consider gathering all the close pairs into a list and failing once at the end. That would show a whole group of merged colours, but eight classes make 28 pairs, and QtTest probably cuts a very long failure message. Stopping at the first bad pair keeps the message short and keeps the present flow of the test. The condition itself, at least 32 in some byte, is untouched.

For the test of one paper colour, QCOMPARE gives way to QVERIFY2 with a plain equality between the same two members. The strictness is identical, since both accept only equal values. The indices for the message are the last two of classes, which are nviFPAColor and nvoFPAColor, and this matches the existing comment about the last two colours. Both paper values there are 0x808000, so a failure would print #808000 twice after "on paper" and two different values before it.

Both tests now need the paper settings twice, once for legibleOn and once for the message, so I keep them in a local variable named paper. The header declares that legibleOn takes its settings by value, so the local cannot be altered by the call and the message reports what really went in.

One limit is worth knowing. A stored colour of -1 would be written as #ffffff, because described masks each byte. That is acceptable here: painted gives every class a real colour, and -1 goes only to BackColor, which is not among the classes. The text may also be built for pairs that pass, depending on how QVERIFY2 evaluates its description, but for 28 short strings per data row that cost does not matter.

A message that appears only on failure can be wrong for a long time without anyone noticing, and a swapped red and blue would be the likeliest mistake. So a small test pins the writing directly. It paints eight colours and expects "VariableColor #0060d0" for the first class and "nvoFPAColor #a0509a" for the last. The first value has different red and blue bytes, so a missing swap would give #d06000 and fail. Checking both ends of the array also confirms that names and positions agree there. This test depends only on painted and described, not on how legibleOn picks its colours.

@@ -4,6 +4,7 @@
 
 #include "support/TestProgram.h"
 
+#include <QtCore/QString>
 #include <QtGui/QPalette>
 #include <QtTest/QTest>
 
@@ -18,12 +19,23 @@
 
 using Painted = std::array<QRgb, 8>;
 
-// Pointers to members in a fixed order: entry i of a Painted array paints classes[i].
+// A member of the settings, with the name that a failed check gives it.
+struct PaintedClass
+{
+    const char *name;
+    decltype(&RichTextSettings::VariableColor) colour;
+};
+
+// The classes in a fixed order: entry i of a Painted array paints classes[i].
 constexpr std::array classes = {
-    &RichTextSettings::VariableColor,     &RichTextSettings::ConstantColor,
-    &RichTextSettings::InputColor,        &RichTextSettings::OutputColor,
-    &RichTextSettings::ReservedWordColor, &RichTextSettings::CommentColor,
-    &RichTextSettings::nviFPAColor,       &RichTextSettings::nvoFPAColor};
+    PaintedClass{"VariableColor", &RichTextSettings::VariableColor},
+    PaintedClass{"ConstantColor", &RichTextSettings::ConstantColor},
+    PaintedClass{"InputColor", &RichTextSettings::InputColor},
+    PaintedClass{"OutputColor", &RichTextSettings::OutputColor},
+    PaintedClass{"ReservedWordColor", &RichTextSettings::ReservedWordColor},
+    PaintedClass{"CommentColor", &RichTextSettings::CommentColor},
+    PaintedClass{"nviFPAColor", &RichTextSettings::nviFPAColor},
+    PaintedClass{"nvoFPAColor", &RichTextSettings::nvoFPAColor}};
 
 // Only Base is set, to a dark grey; the other roles keep their defaults.
 QPalette dark()
@@ -41,7 +53,7 @@
     for (std::size_t each = 0; each < classes.size(); ++each) {
         const QRgb colour = colours[each];
         // For example 0x0060d0 gives 0xd0 << 16 | 0x60 << 8 | 0x00 = 0xd06000.
-        settings.*classes[each] = qBlue(colour) << 16 | qGreen(colour) << 8 | qRed(colour);
+        settings.*classes[each].colour = qBlue(colour) << 16 | qGreen(colour) << 8 | qRed(colour);
     }
     return settings;
 }
@@ -53,6 +65,25 @@
     for (const int part : {0, 8, 16})
         most = std::max(most, std::abs((one >> part & 0xFF) - (other >> part & 0xFF)));
     return most;
+}
+
+// The name of a class and its colour, the bytes swapped back. For example a VariableColor of
+// 0xd06000 gives "VariableColor #0060d0".
+QString described(const RichTextSettings &settings, std::size_t each)
+{
+    const qint32 colour = settings.*classes[each].colour;
+    return u"%1 %2"_s.arg(QString::fromLatin1(classes[each].name),
+                          QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF).name());
+}
+
+// What a failed check says of two classes: how they are shown, and how they are on paper.
+QString pairDescribed(const RichTextSettings &shown, const RichTextSettings &paper,
+                      std::size_t one, std::size_t other)
+{
+    const int apart = distance(shown.*classes[one].colour, shown.*classes[other].colour);
+    return u"%1 and %2, %3 apart in their farthest byte; on paper %4 and %5"_s.arg(
+        described(shown, one), described(shown, other), QString::number(apart),
+        described(paper, one), described(paper, other));
 }
 
 } // namespace
@@ -78,21 +109,33 @@
     void whatDiffersOnPaperDiffersOnDark()
     {
         QFETCH(const Painted, colours);
-        const RichTextSettings shown = legibleOn(dark(), painted(colours));
+        const RichTextSettings paper = painted(colours);
+        const RichTextSettings shown = legibleOn(dark(), paper);
         for (std::size_t one = 0; one < classes.size(); ++one) {
             // Each pair is compared once, and all eight must end at least 32 apart in some byte.
             for (std::size_t other = 0; other < one; ++other)
-                QVERIFY(distance(shown.*classes[one], shown.*classes[other]) >= 32);
+                QVERIFY2(distance(shown.*classes[one].colour, shown.*classes[other].colour) >= 32,
+                         qPrintable(pairDescribed(shown, paper, one, other)));
         }
     }
 
     void whatIsOneColourOnPaperStaysOne()
     {
-        const RichTextSettings shown =
-            legibleOn(dark(), painted({0x0060d0, 0x800000, 0xc00000, 0x8000ff, 0x00008b, 0x008000,
-                                       0x808000, 0x808000}));
+        const RichTextSettings paper = painted({0x0060d0, 0x800000, 0xc00000, 0x8000ff,
+                                                0x00008b, 0x008000, 0x808000, 0x808000});
+        const RichTextSettings shown = legibleOn(dark(), paper);
         // The last two colours are painted the same, so they must still match after the change.
-        QCOMPARE(shown.nviFPAColor, shown.nvoFPAColor);
+        QVERIFY2(shown.nviFPAColor == shown.nvoFPAColor,
+                 qPrintable(pairDescribed(shown, paper, classes.size() - 2, classes.size() - 1)));
+    }
+
+    // The failures above are read by these names and colours, so red and blue must not be swapped.
+    void whatIsPaintedIsDescribed()
+    {
+        const RichTextSettings paper = painted({0x0060d0, 0x800000, 0xc00000, 0x8000ff,
+                                                0x00008b, 0x008000, 0x6b6b00, 0xa0509a});
+        QCOMPARE(described(paper, 0), u"VariableColor #0060d0"_s);
+        QCOMPARE(described(paper, classes.size() - 1), u"nvoFPAColor #a0509a"_s);
     }
 };
 
